Two of the supplier tracking tests spell out the same three expense records, so a change to one copy can silently miss the other. The records should be stated once, and the unreadable-record test should prepare its damaged file without a needless round trip through disk.

CursorRecordIsReadBackAfterTheScan and UnreadableRecordEndsTheScanWithErrorLeyendo both pass Escribe the same literal list: "a" and "b" of supplier 7 and "c" of supplier 8. Both depend on its shape. The first needs "b" at record 1 with "c" as the last record, and the second needs a readable record 0 before the slot it damages. Nothing ties the two lists together, so someone who adjusts an amount or adds a record in one test can easily leave the other behind.

The second test also takes a detour. It calls Escribe, which builds the bytes with Fichero and writes them to kNombre, and then reads them back with ReadFile just to have a buffer to modify. Fichero already returns that buffer, so I can start from it directly. The first test keeps Escribe, because it needs the sound file on disk before it reads antes.

I put the records in a named constant just above the first test that uses them, with a comment that states the order and the suppliers. A method on the fixture that also writes the file would suit the first test but not the second, which wants the bytes in memory. I leave the keystrokes in each test, since they are the script that the reader follows.

The contents do not change. For the three records, Fichero gives 245 + 3 * 43 = 374 bytes, and ReadFile returns those same 374 bytes today after the write. Pon32 therefore still puts 999 at offset 289, the area number of slot 1, and record 0 stays intact. The one thing to check is that f is written to kNombre after Pon32, because the file no longer exists before that point. It must already be written there for the damage to reach the program. No new case is needed: the existing checks in both tests pin the behaviour.

@@ -215,12 +215,19 @@
   EXPECT_EQ(ReadFile(kNombre), antes);
 }
 
+// Three expenses in file order, for the tests of what the scan reads: "a" and "b" are of supplier
+// 7, "c" is of supplier 8.
+const std::vector<INFO_PRECIOS> kTresGastos = {
+    Gasto("a", 1, 3, 26, 7, 1500, 2),
+    Gasto("b", 1, 5, 26, 7, 800, 1),
+    Gasto("c", 2, 3, 26, 8, 999, 1),
+};
+
 // The scan goes through the file, whose last record is "c", while the cursor stands on "b". If the
 // working record were not read again afterwards, the next edit would write another record over
 // "b".
 TEST_F(Rastreo, CursorRecordIsReadBackAfterTheScan) {
-  Escribe({Gasto("a", 1, 3, 26, 7, 1500, 2), Gasto("b", 1, 5, 26, 7, 800, 1),
-           Gasto("c", 2, 3, 26, 8, 999, 1)});
+  Escribe(kTresGastos);
   const std::vector<uint8_t> antes = ReadFile(kNombre);
   pasos_.Ext(k::kDown);
   pasos_.Ext(k::kRight);
@@ -246,9 +253,7 @@
 // A record that cannot be read ends the scan with the read error report; it
 // is never counted as the record read before it.
 TEST_F(Rastreo, UnreadableRecordEndsTheScanWithErrorLeyendo) {
-  Escribe({Gasto("a", 1, 3, 26, 7, 1500, 2), Gasto("b", 1, 5, 26, 7, 800, 1),
-           Gasto("c", 2, 3, 26, 8, 999, 1)});
-  std::vector<uint8_t> f = ReadFile(kNombre);
+  std::vector<uint8_t> f = Fichero(kTresGastos);
   // Makes slot 1 name area 999 in a file of three records. Record 0 can still be read, so the scan
   // fails midway and not at its start.
   libro::Pon32(&f[libro::PosSlot(sizeof(INFO_PRECIOS), 1) + libro::kPosNumeroArea], 999);
